The tests that work on real output files clean up after themselves only when they run to their last line. If a fatal check fails or an exception is thrown on the way, the scratch directory stays in the system's temporary directory, and in the block writing test the output stream also stays open with the disk space behind it. That test writes tens of megabytes, so repeated failing runs can fill a small temporary file system and cause misleading failures. Such a test should leave neither directory nor open output behind, however it ends, and existing checks must stay.

Two tests make a directory with mkdtemp and remove it with a std::filesystem::remove_all call as their very last statement. A failed ASSERT in googletest returns from the test function, so every ASSERT between those two points is a way out that skips the removal. An exception has the same effect, because googletest by default catches it outside the test body. The cleanup therefore works when the test passes and is skipped in many of the cases where it fails.

The block writing test is the expensive one. It builds a block of 10 MiB, and its closing checks expect a file of 30 MiB with at least 32 MiB reserved while the output is still open. If a fatal check fails before CloseOutputFile, the directory stays, and the std::FILE in the OutputFile is never closed either.

The open stream matters separately from the directory. On Linux, a file that is unlinked while a descriptor is still open keeps its blocks until that descriptor is closed. If I only made the directory removal reliable, the name would disappear, but the space would stay taken until the test process ends. The output has to be released as well, and it has to be released before the directory goes.

Take a disk that fills up so that WriteOutputBlock returns false for the second block. Under the present lines, ASSERT_TRUE returns at that point: out.asm stays in its varodine-files directory with at least the first 10 MiB in it, and the stream stays open. With the new lines the same return runs two destructors. The first abandons the output, which closes it and removes out.asm because this run created it, and the second removes the directory. The test still fails at the same check.

The other test can leave through an exception during its setup. It writes old.asm with the five bytes of "kept\n" and then calls the throwing form of create_symlink. On a file system without symbolic links that call throws, and today the directory with old.asm in it stays behind. With the directory owned by an object, unwinding destroys that object, so the directory and old.asm are both removed, and the exception is still reported as the failure.

Scope-bound ownership suits this better than the alternatives. Turning each ASSERT into an EXPECT would let the tests run on with a null stream or a missing directory. Repeating the cleanup before each possible return is easy to forget and does nothing for exceptions. A googletest fixture with TearDown would cover the directory, but the two suites have different names and would each need a fixture, and the output is a local variable that the fixture would not know. A small ScratchDirectory class serves both tests and leaves their suite names as they are.

ScratchDirectory makes the directory in its constructor, where a fatal assertion cannot be used, so it leaves its path empty if mkdtemp fails. Each test then asserts that the path is not empty, which replaces the present assertion on the result of mkdtemp. I keep the call to canonical in the test that compares paths as text. That call can throw, and if it threw inside the constructor, the destructor would not run and the new directory would be left behind again.

The removal itself needs care. Today the remove_all at the end throws if it fails, and so it fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, but discarding the error would quietly loosen the tests. Reporting it with ADD_FAILURE, together with the path and the system's message, keeps a failed removal as a test failure.

For the output I use a std::unique_ptr whose deleter calls AbandonOutputFile. That function is declared to close the output of a refused run and to remove the file if the run created it, which is exactly what an interrupted test needs. The guard is set up right after the check that the stream is not null, so the deleter never receives an output that failed to open. It is also declared after the ScratchDirectory, and since locals are destroyed in reverse order, the stream is closed before the directory is removed.

The normal end of the block writing test must not abandon the output, because the later checks look at the size and the contents of the closed file. I therefore release the guard just before CloseOutputFile. Releasing it afterwards, or letting the deleter test output.stream for null, would depend on the state of the struct after a close that fails. The test only states that the stream is null after a close that succeeds. Once the guard is released, the close alone is responsible for the stream, and there is no risk of closing it twice.

The cleanup deserves a check of its own, because the passing tests would not show that an output left open is handled. A short case opens an output in a scratch directory inside a lambda, confirms that the file exists, and leaves the lambda without closing or abandoning it. Afterwards the directory must no longer exist. The lambda's end runs the same destructors as the return of a failed ASSERT, so I do not have to provoke a real failure.

The existing expectations on paths, sizes, blocks and bytes keep their values. The includes grow by memory and system_error for the guard and the error code. One limit remains: a process that is killed, or that terminates on an uncaught exception because googletest's catching is turned off, may run no destructors, and nothing inside a test body can change that.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files.h"
@@ -43,6 +45,38 @@
   source->good -= got;
   return static_cast<ssize_t>(got);
 }
+
+// A directory for the files of one test. It is removed with everything in it when the test leaves
+// its scope, also through a failed ASSERT or an exception. The path is empty if the directory
+// could not be made, which the test has to check.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "varodine-files-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Abandons an output that a test leaves open. Declared after the ScratchDirectory, it closes the
+// stream before the directory goes; an unlinked file that is still open would keep its space.
+struct AbandonOutput {
+  void operator()(OutputFile* output) const { AbandonOutputFile(*output); }
+};
+using OutputGuard = std::unique_ptr<OutputFile, AbandonOutput>;
 
 TEST(LoadImage, ReadErrorIsReportedNotListed) {
   FailingSource source{3000};
@@ -72,11 +106,11 @@
 // A refused run removes the output file only if it created it, and then the
 // file itself, also where the output path is a link to a missing file.
 TEST(AbandonOutputFile, RemovesOnlyWhatTheRunCreated) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varodine-files-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   // The paths are compared as text below, so links in the temporary directory's own path are
   // resolved first.
-  const std::filesystem::path dir = std::filesystem::canonical(pattern);
+  const std::filesystem::path dir = std::filesystem::canonical(scratch.Path());
   std::ofstream(dir / "old.asm") << "kept\n";
   std::filesystem::create_symlink(dir / "target.asm", dir / "link.asm");
 
@@ -100,23 +134,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "target.asm"));
   // is_symlink looks at the link itself, which now leads nowhere again; exists would follow it.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.asm"));
-
-  std::filesystem::remove_all(dir);
 }
 
 // The output's space on the disk is reserved ahead of the writes, beyond
 // the file's end, so that its size is always what was written; the close
 // gives back what the listing did not use.
 TEST(WriteOutputBlock, ReservesAheadBeyondTheEndAndTheCloseGivesTheRestBack) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "varodine-files-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path path = std::filesystem::path(pattern) / "out.asm";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path path = scratch.Path() / "out.asm";
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::string block(10 * kMiB, ' ');
   for (std::size_t i = 0; i < block.size(); i += 40) block[i] = '\n';
 
   OutputFile output = OpenOutputFile(path.c_str());
   ASSERT_NE(output.stream, nullptr);
+  OutputGuard guard(&output);
   ASSERT_TRUE(TruncateOutputFile(output));
   for (std::size_t k = 1; k <= 3; ++k) {
     ASSERT_TRUE(WriteOutputBlock(output, block));
@@ -135,6 +168,8 @@
     // reservations, hence 32 MiB.
     EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 32 * kMiB);
   }
+  // From here on the close alone answers for the stream, also if it fails.
+  static_cast<void>(guard.release());
   ASSERT_TRUE(CloseOutputFile(output));
   EXPECT_EQ(output.stream, nullptr);
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -145,7 +180,24 @@
   std::ifstream written(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(written), {}};
   EXPECT_TRUE(bytes == block + block + block);
-  std::filesystem::remove_all(pattern);
+}
+
+// The end of the lambda stands for the early return of a failed ASSERT: the output is still open
+// there, and neither it nor the directory may be left behind.
+TEST(ScratchDirectory, IsRemovedWithAnOutputLeftOpen) {
+  std::filesystem::path left;
+  const auto leaveOpen = [&left] {
+    const ScratchDirectory scratch;
+    left = scratch.Path();
+    ASSERT_FALSE(left.empty());
+    OutputFile output = OpenOutputFile((left / "out.asm").c_str());
+    ASSERT_NE(output.stream, nullptr);
+    const OutputGuard guard(&output);
+    EXPECT_TRUE(std::filesystem::exists(left / "out.asm"));
+  };
+  leaveOpen();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Leading white space and one sign are taken, then digits up to the first other character; without
